The persistence tests install a hook that refuses, but none that agrees. A Store or Retreive that failed whenever a hook was installed, or that did not ask the hook a second time afterwards, would still pass. Please cover a hook that agrees: storing and restoring succeed, the hook is asked before and after each operation, and the window's title still comes back.

The hook coverage in this file rests on TRefusingHook. The test AHookThatRefusesStopsStoreAndRetreive installs it and expects false from StoreApp and from RetreiveInto. That pins the negative answer only. TOmPersistenceHook is described as checks around an application's Store and Retreive, and the framework installs none itself. A host that installs one will therefore normally want it to agree, and that is the path without a check.

The gap is easy to show with values. Suppose Store answered false as soon as any hook was present. With TRefusingHook the test expects false and gets false, so it passes. The same holds if AfterStore or AfterRetreive were never called: TRefusingHook answers true from AfterRetreive but keeps no trace of being asked. With an agreeing hook, the first fault turns the expected true from StoreApp into a failure, and the second leaves the recorded steps at "BeforeStore" alone where "BeforeStore", "AfterStore" is expected.

I prefer a second small hook class to giving TRefusingHook switches for its answers. The refusing hook has one fixed meaning, and its test reads well because of that. The new TAgreeingHook answers true everywhere and notes the name of each step in a TLines that the test owns. The list has to live outside the hook because SetPersistenceHook takes a unique_ptr, so the application owns the hook from then on. The hook keeps only a reference and touches it only when it is asked. App outlives the test body, but nothing stores or restores through it after that, so the reference is not used once the list is gone.

The test uses a main window titled "Kept" instead of an empty application. With no windows, a true answer from Retreive would say little about whether the record was really read. The fresh application's main window gets no title from the test, so reading "Kept" from it shows that the agreeing hook lets the content through. Storing and restoring go through two applications, each with its own hook and its own list. This way a retreive step called during Store shows up in the wrong list instead of blending into one long sequence. The expected lists are "BeforeStore", "AfterStore" for the first and "BeforeRetreive", "AfterRetreive" for the second. Comparing whole lists also catches a step that is asked twice.

I leave out what happens when only the second answer refuses. The interface suggests that the operation then answers false, but that would still have to be checked in the application's code before a test pins it. I also do not claim that the list proves the exact moment of each call relative to the reading or writing; it proves which steps are asked, how often and in which order. The refusing test keeps its checks as they are, and the application itself needs no change.

@@ -261,6 +261,25 @@
     bool AfterRetreive(IOmSessionDataReader*) override { return true; }
 };
 
+// Agrees to everything and notes each step it is asked about. The application owns the hook, so
+// the list belongs to the test, which reads it afterwards.
+class TAgreeingHook final : public TOmPersistenceHook {
+public:
+    explicit TAgreeingHook(TLines& steps) : FSteps(steps) {}
+    bool BeforeStore(IOmSessionDataWriter*) override { return Agree("BeforeStore"); }
+    bool AfterStore(IOmSessionDataWriter*) override { return Agree("AfterStore"); }
+    bool BeforeRetreive(IOmSessionDataReader*) override { return Agree("BeforeRetreive"); }
+    bool AfterRetreive(IOmSessionDataReader*) override { return Agree("AfterRetreive"); }
+
+private:
+    bool Agree(const char* step)
+    {
+        FSteps.push_back(step);
+        return true;
+    }
+    TLines& FSteps;
+};
+
 TEST_F(PersistenceTest, AHookThatRefusesStopsStoreAndRetreive)
 {
     App->SetPersistenceHook(std::make_unique<TRefusingHook>());
@@ -270,6 +289,25 @@
     // nothing but the hook.
     om_test::WriteFile(Path(), Field(4, Number(0)) + Field(1, Number(0)) + End);
     EXPECT_FALSE(RetreiveInto(App));
+}
+
+TEST_F(PersistenceTest, AHookThatAgreesIsAskedBeforeAndAfterStoreAndRetreive)
+{
+    TLines storing;
+    TLines restoring;
+    Named(AddWindow(new TTestWindow(App, "Main", true)))->SetTitle("Kept");
+    App->Initialize();
+    App->SetPersistenceHook(std::make_unique<TAgreeingHook>(storing));
+    ASSERT_TRUE(StoreApp(App));
+    EXPECT_EQ(storing, (TLines{"BeforeStore", "AfterStore"}));
+
+    // The fresh window has no title of its own, so the one found comes from the record.
+    TTestApp* fresh = Fresh();
+    fresh->SetPersistenceHook(std::make_unique<TAgreeingHook>(restoring));
+    EXPECT_TRUE(RetreiveInto(fresh));
+    EXPECT_EQ(restoring, (TLines{"BeforeRetreive", "AfterRetreive"}));
+    EXPECT_EQ(fresh->GetWindow("MainWindow")->GetTitle(), "Kept");
+    fresh->Release();
 }
 
 TEST_F(PersistenceTest, MalformedRecordsAreRefused)
